The export dialog tests stop short of what the user ends up with. Cancel in the progress dialog is never clicked. The ready dialog's buttons are checked only up to the recorded choice, and leaving that dialog without a button is not covered. Please test that Cancel rejects the progress dialog, that Watch, Locate and Close lead to the right thing being opened, and that a dismissed dialog opens nothing. On a desktop without a program for the file, Close and no choice should stay silent. A failed check there must also not leave the search path broken for later tests.

The export ends in two dialogs, and I want the tests to follow a user's click through each of them to its result. Today they cover the pieces separately. One test clicks Watch, Locate and Close and looks at GetChoice and result, while another passes constants straight to OpenVideoChoice. Nothing hands the choice that a click leaves behind to the function that acts on it.

The first gap is the progress dialog. Its present test calls SetProgress and reads the bar, but it does not touch the Cancel button. The class is documented as having one, with the promise that Cancel rejects the dialog. The main window probably depends on that to stop an export, so a Cancel button that is not connected to anything would be a serious fault, and these tests would still pass.

For Cancel I want to observe the rejected signal and not the dialog's result. A fresh QDialog already has the result 0, which is also the value of QDialog::Rejected, so a check of result would pass even if the click did nothing. Counting the signal distinguishes the two cases: a dead button leaves the counter at 0, and a working one brings it to 1. The counter is declared before the dialog, so it outlives the connection that writes to it.

The label of the Cancel button needs a little care. It may come from a standard button of Qt, and some platform themes put a mnemonic ampersand into such texts. I therefore strip the ampersand before comparing with "Cancel". If no button matches, the counter stays at 0 and the test fails, so this tolerance cannot hide a missing button.

The ready dialog's labels are a different matter, because the present loop compares them exactly with "Watch", "Locate" and "Close". I keep that exact comparison. Since two tests now need the click, it moves into a shared helper, ClickButton, which also asserts that exactly one button carries the label. At present a renamed button is not clicked at all, and the failure shows up as a wrong choice. With the helper the first failure is about the button and prints its label.

The new end-to-end test then clicks each button on a fresh dialog, passes ready.GetChoice() to OpenVideoChoice and compares the paths that arrive at the file URL handler. Take the video "/videos/tours/my summer show.mp4" and the Locate button. Under the present lines the click is checked to give Locate, which is 1, and the check ends there. Under the new lines the same click must lead to exactly one opened path, "/videos/tours".

For Watch the expected list holds the full video path, and for Close it is empty. Comparing whole lists is stricter than looking for one entry, because an additional opened URL also fails the check. The recorded URLs are cleared at the start of each round, so one button's result cannot be mistaken for the next one's. The folder here is one level deeper than "/videos", which also shows that Locate opens the immediate parent of the video and not some higher folder.

Leaving the ready dialog without pressing a button is the remaining way out of it. Escape on a QDialog calls reject, so the test calls reject directly and avoids synthesising key events for a window that is not shown. The choice must still be None, and passing it on to OpenVideoChoice must open nothing. This matters because None is -1 and Watch is 0: a dialog that started from a zeroed choice would play the video when the user only wanted to get rid of the dialog.

The existing test with the constants stays as it is, apart from one more assertion. It currently checks the count of two URLs only after both Watch and Locate have run. Asserting that there is one URL directly after Watch ties each URL to the call that caused it, and it stops the test at the point where things go wrong.

The test for a desktop without any program has a weakness of its own. It saves PATH, sets it to "/nonexistent" and restores it in its last line, but there is an ASSERT_EQ on the message count in between. A failing ASSERT_EQ returns from the test body at once. If only one message arrives, for example, the comparison with 2u fails, the restoring line is skipped, and PATH remains "/nonexistent" for every later test in the process. One real failure could then cause others that have nothing to do with it.

I could turn that assertion into an EXPECT_EQ, but the lines after it index into the messages, so it has to stop the test when there are too few. Restoring PATH before the assertion would work today, yet it would break again as soon as someone adds an earlier assertion, and I am about to do exactly that. A small object, NoOpeners, that restores PATH in its destructor is the sturdier choice, because it runs on every return from the body. With it, the same failure on one message still fails the test, but PATH is back to its saved value afterwards.

NoOpeners also unregisters the file URL handler, because both steps together make up the situation that the test describes. It does not register the handler again. That matches the present behaviour, where the handler stays unregistered for the remainder of the test. Each test gets a new fixture object, and the handler object that belongs to it registers itself when it is constructed, so the next test starts with a handler again.

In that same situation I also want to pin down that Close and None show no message. OpenVideoChoice is documented to open nothing for any choice other than Watch and Locate, so there is nothing that could fail and nothing to tell the user. Both calls go before Watch, followed by a check that no message was captured. After Watch the count must be 1, and after Locate the present check for 2 still applies, so the index-based checks of the texts keep their meaning.

Only test code is involved, and the dialogs should already behave this way according to their documented contract. The one thing I infer is that the Cancel button is a QPushButton labelled "Cancel", which is very probably so, given that description. No check is dropped: the choice, the Accepted result, the opened paths and the two message texts are all still verified.

@@ -3,10 +3,12 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// A desktop without any opener: no handler for file URLs and nothing to start on the search path.
+// The destructor puts the search path back, also when a failed assertion ends the test early.
+class NoOpeners {
+public:
+    NoOpeners()
+        : mPath(qgetenv("PATH"))
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", "/nonexistent");
+    }
+    ~NoOpeners() { qputenv("PATH", mPath); }
+    NoOpeners(const NoOpeners&) = delete;
+    NoOpeners& operator=(const NoOpeners&) = delete;
+
+private:
+    const QByteArray mPath;
+};
+
+// Clicks the dialog's button with this label; the test fails unless there is exactly one.
+void ClickButton(const QDialog& dialog, const char* text)
+{
+    QList<QPushButton*> matches;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String(text)) {
+            matches << button;
+        }
+    }
+    ASSERT_EQ(matches.size(), 1) << text;
+    matches.front()->click();
+}
 
 class ExportDialogsTest : public ::testing::Test {
 protected:
@@ -55,6 +88,23 @@
     EXPECT_EQ(progress.ProgressBar()->value(), 300);
 }
 
+// One click on Cancel rejects the dialog once. The signal is counted because a dialog's result is
+// Rejected before any click, too.
+TEST_F(ExportDialogsTest, CancelRejectsTheProgressDialog)
+{
+    int rejected = 0;
+    Pellora::Views::EncodeProgressDlg progress;
+    QObject::connect(&progress, &QDialog::rejected, &progress, [&rejected] { ++rejected; });
+    progress.SetProgress(300, 108000);
+    for (QPushButton* button : progress.findChildren<QPushButton*>()) {
+        // A platform theme may put a mnemonic mark into the label.
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) {
+            button->click();
+        }
+    }
+    EXPECT_EQ(rejected, 1);
+}
+
 // Before any click the choice is None. Clicking the button whose label matches ends the dialog as
 // Accepted and records that button's choice.
 TEST_F(ExportDialogsTest, EachButtonEndsTheReadyDialogWithItsChoice)
@@ -64,14 +114,41 @@
     for (const auto& [text, choice] : buttons) {
         VideoReadyDlg ready;
         EXPECT_EQ(ready.GetChoice(), VideoReadyDlg::None);
-        for (QPushButton* button : ready.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String(text)) {
-                button->click();
-            }
-        }
+        ClickButton(ready, text);
         EXPECT_EQ(ready.GetChoice(), choice) << text;
         EXPECT_EQ(ready.result(), QDialog::Accepted) << text;
     }
+}
+
+// From the click to the desktop: Watch opens the video, Locate its folder and Close nothing.
+TEST_F(ExportDialogsTest, AClickedButtonOpensWhatItPromises)
+{
+    const QString video = QStringLiteral("/videos/tours/my summer show.mp4");
+    const struct {
+        const char* mButton;
+        QStringList mPaths;
+    } cases[] = {{"Watch", {video}}, {"Locate", {QStringLiteral("/videos/tours")}}, {"Close", {}}};
+    for (const auto& c : cases) {
+        mOpened.urls.clear();
+        VideoReadyDlg ready;
+        ClickButton(ready, c.mButton);
+        Pellora::Views::OpenVideoChoice(nullptr, ready.GetChoice(), video);
+        QStringList paths;
+        for (const QUrl& url : mOpened.urls) {
+            paths << url.toLocalFile();
+        }
+        EXPECT_TRUE(paths == c.mPaths) << c.mButton << ": " << paths.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Leaving the ready dialog without a button, as Escape does, makes no choice and opens nothing.
+TEST_F(ExportDialogsTest, ADismissedReadyDialogOpensNothing)
+{
+    VideoReadyDlg ready;
+    ready.reject();
+    EXPECT_EQ(ready.GetChoice(), VideoReadyDlg::None);
+    Pellora::Views::OpenVideoChoice(nullptr, ready.GetChoice(), QStringLiteral("/videos/show.mp4"));
+    EXPECT_TRUE(mOpened.urls.isEmpty());
 }
 
 // Sizes use decimal units with one decimal place: 23,400,000 bytes reads "23.4 MB" and 812,000
@@ -108,6 +185,7 @@
     Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::None, video);
     EXPECT_TRUE(mOpened.urls.isEmpty());
     Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::Watch, video);
+    ASSERT_EQ(mOpened.urls.size(), 1);
     Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::Locate, video);
     ASSERT_EQ(mOpened.urls.size(), 2);
     EXPECT_EQ(mOpened.urls[0].toLocalFile(), video);
@@ -119,18 +197,19 @@
 // names the video and the second names its folder.
 TEST_F(ExportDialogsTest, WatchAndLocateSaySoWhenTheDesktopHasNoProgramForTheFile)
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // A desktop without any opener: nothing to start on the search path.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const NoOpeners noOpeners;
     Pellora::Testing::CapturedMessages messages;
     const QString video = QStringLiteral("/videos/my summer show.mp4");
+    // Close and None open nothing, so they have nothing to report either.
+    Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::Close, video);
+    Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::None, video);
+    EXPECT_TRUE(messages.All().empty());
     Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::Watch, video);
+    ASSERT_EQ(messages.All().size(), 1u);
     Pellora::Views::OpenVideoChoice(nullptr, VideoReadyDlg::Locate, video);
     ASSERT_EQ(messages.All().size(), 2u);
     EXPECT_TRUE(messages.All()[0].text.contains(video));
     EXPECT_TRUE(messages.All()[1].text.contains(QStringLiteral("/videos")));
-    qputenv("PATH", path);
 }
 
 } // namespace
